RenderWindow ignores the region of the surrounding window when it is given a child control, so a control that reaches past a shaped dialog's edge renders in full. The image should show only what the enclosing windows' regions leave visible, so that screenshots match the screen.

RenderWindow paints the widget into a transparent image and then masks that image only when the rendered host's own m_topLevel.hasRegion is set. A child control normally has no region of its own, because the region belongs to the dialog around it. The check therefore fails for a child, and the image is returned unmasked. Wnd.h says that RenderWindow renders the window "as they would show now", and that SetWindowRgn shows only the pixels inside the region, so the two disagree for children.

I start from the widget's whole rectangle and walk from the widget up through its parents, intersecting with each region found on the way. The walk stops at the first widget for which isWindow() is true, because a dialog owned by another window is not clipped by its owner. Each region is in the coordinates of the widget that holds it, so it is translated by the negated position of the rendered widget inside that ancestor. For the rendered widget itself this offset is zero, so its own region still applies as it does now. Rendering the top-level window and cropping out the child would also apply the region, but it would bring in the parent's background and any overlapping siblings, which callers do not get today.

Take a dialog whose region is the rectangle from (0, 0) to (100, 100), with a child of 40 by 20 pixels at (80, 10). Today all 40 columns of the child are returned. With the change the region is shifted by (-80, -10), so columns 0 to 19 keep their pixels and columns 20 to 39 are transparent. The image size remains 40 by 20. If the same child sits at (10, 10), the intersection equals its whole rectangle and the image is returned without masking.

A test should pin down the partly cut child, a child fully inside the region, and a top-level window with its own region. A child entirely outside the region should come back fully transparent. One existing test renders control 1020 of an about dialog. That control probably lies inside any region the dialog has, but this still has to be checked. The comment on RenderWindow also has to mention the enclosing windows.

@@ -13,7 +13,7 @@
 // deletes it and schedules a widget update. CClientDC and its subclasses do the same for a scope,
 // but replace an outdated surface with a blank transparent image and flag the host invalid.
 // RenderWindow paints the widget and its children into a transparent image, masked to the window
-// region when one is set.
+// region when one is set and, for a child, to the regions of the windows around it.
 QImage RenderWindow(CWnd* pWnd) {
     QWidget* w = pWnd != nullptr ? pWnd->GetWidget() : nullptr;
     if (w == nullptr) {
@@ -22,13 +22,22 @@
     QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    auto* host = static_cast<WndHost*>(w);
-    if (host->m_topLevel.hasRegion) {
-        // What lies outside the window region is not part of the window.
+    // The part of the widget that its own region and those of the windows around it leave visible,
+    // in the widget's coordinates. An owner does not clip the windows it owns.
+    const QRegion whole(w->rect());
+    QRegion visible = whole;
+    for (const QWidget* a = w; a != nullptr; a = a->isWindow() ? nullptr : a->parentWidget()) {
+        const auto* host = dynamic_cast<const WndHost*>(a);
+        if (host != nullptr && host->m_topLevel.hasRegion) {
+            visible &= host->m_topLevel.region.translated(-w->mapTo(a, QPoint()));
+        }
+    }
+    if (visible != whole) {
+        // What lies outside a window region does not show.
         QImage masked(image.size(), QImage::Format_ARGB32_Premultiplied);
         masked.fill(Qt::transparent);
         QPainter p(&masked);
-        p.setClipRegion(host->m_topLevel.region);
+        p.setClipRegion(visible);
         p.drawImage(0, 0, image);
         p.end();
         return masked;
